Protected words in the Convert Case rule are restored wherever their letters occur, even inside longer words. With the default entry "TM", a lower-cased "html guide" comes out as "hTMl guide", and the only remedy is to remove the entry.

Let a list entry carry a "|" at its start, its end or both, meaning that the match must begin or end at a word edge there. The bar is not part of the restored spelling. Entries without such a bar, or made only of one or two bars, must keep working as they do today.

The loop in restoreProtectedWords takes each listed word, asks textsearch::findAll for every match regardless of letter case, and writes the listed spelling over each one. Nothing looks at the characters around a match. A short entry therefore reaches into unrelated words, and the default list of convertPreserveWordsTokens contains one such entry, "TM". The rule that is meant to protect spelling then damages it.

Take the text "html guide tm" and the entry "TM". The present loop gets matches at positions 1 and 11 and replaces both, which gives "hTMl guide TM". If the user writes "|TM|" today, the bars are searched for literally, nothing is found, and the text stays "html guide tm". With the new reading, the match at position 1 is refused because "h" stands before it, the match at 11 is accepted, and the result is "html guide TM".

I do not want to make word edges the general behaviour. The header describes restoreProtectedWords as setting back every occurrence of each word, and some users may well rely on a match inside a joined name. A new flag among the options would apply to the whole list at once, would need a new index in the header's enum, and would add a key to archived rules. A mark inside the entry avoids all of that: the option remains a list of texts, and each word decides for itself.

Allowing the mark at each end separately costs almost nothing and is useful. The entry "|DVD" turns "dvdrip" into "DVDrip" but leaves "mydvd" alone, because only the start of the match is checked. An unmarked end accepts whatever stands next to it, as now. One bar is removed per marked end, so a bar in the middle of an entry is still literal text.

The price is that an existing entry with a literal bar at its start or end changes meaning. I accept that, since a bar is unusual in a file name, and the task states the new meaning openly. An entry consisting of "|" or "||" has no spelling left once the marks are removed, so parseProtectedWord returns it whole with no edge conditions, and it is searched for literally as before. An empty entry takes the same path and still finds nothing, as TextSearch.h promises for an empty needle.

A word edge needs a definition that suits file names. I treat a neighbouring letter or number as a continuation of the word, and anything else, including an underscore, a hyphen or the end of the text, as an edge. So "|TM|" matches in "logo_tm" but not in "tm2". The ASCII test behind isStringAlphaNumeric would be wrong here, because it would see an edge after "é". QChar::isLetterOrNumber covers the non-ASCII letters.

Looking backwards needs a little more care than looking forwards. The code unit before a match may be a combining mark or the low half of a surrogate pair. wordCharacterBefore therefore joins surrogate pairs and steps over marks to the character that carries them, so a decomposed "é" counts as a letter, while an emoji followed by a variation selector does not. After a match no such stepping is needed, because textsearch ends its matches on grapheme-cluster boundaries; only a surrogate pair has to be joined.

Filtering the existing matches would not be quite enough. With the entry "|A A|" and the text "xa a a", a search without overlaps finds only the match at position 1, which is refused because of the "x", and it never offers the valid match at position 3. For marked entries I therefore ask findAll for overlapping matches and skip any that starts before the end of the last accepted one. The result is "xa A A". Unmarked entries still pass false for overlapping, so every match they get is accepted and their results do not change. Edges are checked before any replacement for that entry, and the replacements still run from the last match back, which keeps earlier positions valid.

The edges are judged in the text after the case conversion, because applyRuleWithString restores the words last. In the mixed-case style, where geekString joins plain words, a marked entry finds no edge between the joined words. That follows from the definition, and an unmarked entry still matches there, but it deserves a comment at the call. The opening comment and the option table should explain the bar too.

Tests should pin "html guide tm" with both "TM" and "|TM|", so that the old and the new reading stand side by side. They should also cover one mark at each end, an underscore and a digit as neighbours, a decomposed accented letter before the match, the overlapping case above, and the entries "|" and "||" against a text that contains bars. A list mixing marked and unmarked entries would confirm that the order of the list still decides which spelling is written last.

@@ -1,6 +1,7 @@
 /*
  * Converts the letter case of a name in the style picked by the first set radio flag, then, when
- * PreserveCases is set, puts each protected word back in its listed spelling. The static helpers
+ * PreserveCases is set, puts each protected word back in its listed spelling; a '|' at either end
+ * of a listed word asks for a word edge there and is not part of the spelling. The static helpers
  * work on words split at U+0020 and change ASCII letters themselves; only a non-ASCII first letter
  * is handed to transforms::toCapitalized.
  */
@@ -23,6 +24,53 @@
 QChar asciiUpper(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+// One entry of the protected-word list: the spelling to restore, and the ends of a match that must
+// lie on a word edge.
+struct ProtectedWord
+{
+    QString spelling;
+    bool edgeBefore = false;
+    bool edgeAfter = false;
+};
+
+// "|TM|" asks for an edge on both sides, "|TM" and "TM|" on one. An entry with nothing besides the
+// marks is taken literally.
+ProtectedWord parseProtectedWord(const QString &entry)
+{
+    const bool before = entry.startsWith(u'|');
+    const bool after = entry.endsWith(u'|');
+    const qsizetype length = entry.size() - (before ? 1 : 0) - (after ? 1 : 0);
+    if (length <= 0)
+        return {entry, false, false};
+    return {entry.sliced(before ? 1 : 0, length), before, after};
+}
+
+// Whether a letter or number ends right before `position`; combining marks count as the character
+// that carries them.
+bool wordCharacterBefore(QStringView text, qsizetype position)
+{
+    while (position > 0) {
+        const QChar unit = text[--position];
+        char32_t c = unit.unicode();
+        if (unit.isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate())
+            c = QChar::surrogateToUcs4(text[--position], unit);
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+    }
+    return false;
+}
+
+// Whether a letter or number starts at `position`.
+bool wordCharacterAfter(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text[position + 1]));
+    return unit.isLetterOrNumber();
 }
 
 } // namespace
@@ -43,6 +91,7 @@
         {QStringLiteral("convertCaseMixedCaseRadio"), OptionType::Flag, {}},
         {QStringLiteral("convertCaseCapitalizeOnlyFirstLetterRadio"), OptionType::Flag, {}},
         {QStringLiteral("convertCasePreserveCasesCheckBox"), OptionType::Flag, true},
+        // Entries may carry '|' marks (see parseProtectedWord); these have none and match anywhere.
         {QStringLiteral("convertPreserveWordsTokens"), OptionType::TextList,
          QStringList{QStringLiteral("(C)"), QStringLiteral("TM"), QStringLiteral("iPhone")}},
         {QStringLiteral("convertCaseIgnoreFileExtensionCheckBox"), OptionType::Flag, true},
@@ -70,7 +119,8 @@
             text = QStringLiteral("");
     }
     // This runs even when ChangeCase is off, so protected words are also restored in a name whose
-    // case was not changed.
+    // case was not changed. Word edges are judged in the converted text, so words that geekString
+    // joined have no edge between them.
     if (flagAt(PreserveCases))
         text = restoreProtectedWords(text, textListAt(PreserveWordsTokens));
     return text;
@@ -154,11 +204,26 @@
 QString RenamingRuleConvertCase::restoreProtectedWords(const QString &text, const QStringList &words)
 {
     QString out = text;
-    for (const QString &word : words) {
-        const QList<textsearch::Match> matches = textsearch::findAll(out, word, false, false);
+    for (const QString &entry : words) {
+        const ProtectedWord word = parseProtectedWord(entry);
+        // A match refused at its edges may overlap one that fits, so marked entries see both.
+        const bool marked = word.edgeBefore || word.edgeAfter;
+        const QList<textsearch::Match> found = textsearch::findAll(out, word.spelling, false, marked);
+        QList<textsearch::Match> matches;
+        qsizetype lastEnd = 0;
+        for (const textsearch::Match &match : found) {
+            if (match.start < lastEnd)
+                continue;
+            if (word.edgeBefore && wordCharacterBefore(out, match.start))
+                continue;
+            if (word.edgeAfter && wordCharacterAfter(out, match.end()))
+                continue;
+            matches.append(match);
+            lastEnd = match.end();
+        }
         // From the last match back, so earlier positions stay valid.
         for (qsizetype m = matches.size() - 1; m >= 0; --m)
-            out.replace(matches[m].start, matches[m].length, word);
+            out.replace(matches[m].start, matches[m].length, word.spelling);
     }
     return out;
 }
